Some archive upkeep tests can give the wrong verdict. A prune that runs just before midnight UTC can fail the date checks although ft is right. Empty prune output ends the test with an exception, and a count query that yields no rows is indexed anyway. The history of the unpruned run passes even when nothing is printed, and a failed setup does not stop the test that needs it. Please make these cases give a correct and readable result, so that a red test points at the real fault. What the tests require of ft today must stay required.

These tests run the real program and compare its output and its archive with what pruning and counting should leave. The comparisons are sound when everything goes well. The trouble lies in what happens when the clock crosses a day, when output is missing, or when a query or a setup step fails. In those cases the result is a false failure, an exception, undefined behaviour or a pass that proves nothing.

The clock problem comes first because it fails a correct program. The prune test calls `run_ft` with `--prune` and afterwards computes `before` from `realtime_now_ns() - 90 * kDay`, cut to ten characters. The existing comment knows that this cutoff is worked out later than the one ft used, and it compares the date alone for that reason. That absorbs a difference in the time of day, but not a change of date between the two moments.

Suppose ft takes its time at 2026-12-24T23:59:59.900Z. Its cutoff is then on 2026-09-25. If the test reads the clock 200 ms later, at 2026-12-25T00:00:00.100Z, `before` is 2026-09-26, so the `find` does not return 0 and the check fails. The history check has the same weakness, because it expects the pruning day to equal `log_time_stamp().substr(0, 10)` at a moment when yet another ft process has already run.

The cure is to read the clock on both sides of the prune, into `prune_from` and `prune_to`. ft's own reading must fall between them, so the day it prints is the day of one or the other. In the example the accepted cutoff days are 2026-09-25 and 2026-09-26, and ft's 2026-09-25 passes. On any run that does not cross midnight the two days are equal, and the check is exactly as strict as it is now.

I considered taking a single reading before the prune, but that only moves the race to the other side: ft may read the clock just after midnight while the test read it just before. Running the prune again when the day changes is no better, since the second prune would find no frames left and print something else. Two readings need no retry, and they serve the history check as well, because the pruning day recorded for the session comes from the same prune.

Both checks need the same logic: find a fixed text, take the ten characters after it, compare them with the two days, and confirm the text that follows. I put this in a helper, `names_day`, that returns an `AssertionResult`, so that a failure says which part did not match and shows the whole output. The day is compared for equality with either end rather than as a range, which keeps a malformed date from slipping through.

The helper has to be safe on short text itself. `find` returns either `npos`, which is handled first, or a position from which `substr` is valid, even if it gives fewer than ten characters. A short day cannot equal a ten-character day, so the function returns before it looks at what follows. By the time it calls `compare`, the start position is at most the length of the text.

The end of the prune message has a different fault. The present line computes `out.size()` minus the length of "Z (retention 90 days)\n", which is 22 characters. If ft prints nothing, 0 minus 22 wraps to a huge unsigned value and `substr` throws `std::out_of_range`. The test then ends in an exception, and the later checks on the frames do not run. With the start held at 0 for short output, the same input compares an empty string with the expected ending and fails in the ordinary way.

The query results are a similar case. `query` marks the test as failed when the statement fails, but it does not stop the test and hands back whatever rows it has. The station test then reads `frames[0][0]`, and the test with the killed runs applies `[0][0]` directly to two queries. On an empty vector that is undefined behaviour, and probably a crash that takes the rest of the test program with it. That is a poor way to learn that a statement failed.

`frames_of` already has the right answer for this, returning -1 when there is no row so that a failed read is not taken for 0. I move that rule into `number_of` and use it for all of these counts. It also gives -1 for a null, which `SUM(runs)` yields over an empty table. If both counts in the killed-runs test come back as -1, they are equal to each other, but `EXPECT_GE(ended, 1)` still fails, so the sentinel cannot produce a pass.

The history of SN-new is a check that can be satisfied by nothing. It asserts that "frames pruned" does not occur, and an empty output or an error exit meets that condition perfectly. I add the exit status and require "outcome passed" and "measured rssi" to be there. The run is stored with the same spec as the old one apart from its id and age, so both texts should be in its history too. I leave out the exact layout between them, since the checks do not establish it for a session that still has its frames.

The last point is the setup. `two_runs` uses `ASSERT_TRUE` inside a void function, which returns from the helper alone, and its comment admits that the calling test goes on. In the station test this is misleading: if the archive opens but the old run was not stored, the count of its frames is 0 and the loop takes that for a prune at the first look. Returning an `AssertionResult`, as `store_run` does, lets each caller stop with the real reason.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the tests, but the result type is already the convention of the support code for stores and sessions, and it keeps the database's message beside the failing call. I leave the polling loop and the kill delays alone, because the faults here are in how results are read, and the timing in those tests has a different purpose.

Nothing in the program needs to change, and no existing requirement is dropped: the message still has to start at position 0, name the day followed by "T", and end with the retention. The things to confirm are an ordinary run of all the tests here, and `names_day` with a range that spans two days, which should accept both days and reject the day before and the day after. The midnight case itself is hard to reproduce with the real clock, so the argument for it rests on ft reading its time between the two readings.

@@ -39,15 +39,42 @@
   return r;
 }
 
-// An archive at `path` with a run 100 days old and one a day old.
-void two_runs(const std::string& path) {
+// An archive at `path` with a run 100 days old and one a day old. The result goes back to the
+// calling test, which has nothing to check when the runs are not there.
+::testing::AssertionResult two_runs(const std::string& path) {
   std::string error;
   auto db = open_archive_reader(path, &error);
-  // A failed ASSERT returns from this helper only; the calling test goes on and fails at its own
-  // checks.
-  ASSERT_TRUE(db) << error;
-  ASSERT_TRUE(rollup_test::store_run(*db, run_days_ago("old", 100)));
-  ASSERT_TRUE(rollup_test::store_run(*db, run_days_ago("new", 1)));
+  if (!db) return ::testing::AssertionFailure() << error;
+  if (auto ok = rollup_test::store_run(*db, run_days_ago("old", 100)); !ok) return ok;
+  return rollup_test::store_run(*db, run_days_ago("new", 1));
+}
+
+// The whole number in the first column of the first row that `sql` gives; -1 when there is no row
+// or the value is null, which no count here can be.
+std::int64_t number_of(SqlConnection& db, const std::string& sql) {
+  const auto rows = query(db, sql);
+  return rows.empty() || rows[0][0].is_null() ? -1 : rows[0][0].integer;
+}
+
+// `text` holds `before`, then the day of `from_ns` or that of `to_ns`, then `after`. The two times
+// are read on either side of what ft did, so that a midnight (UTC) between them does no harm.
+::testing::AssertionResult names_day(const std::string& text, const std::string& before, const std::string& after,
+                                     std::int64_t from_ns, std::int64_t to_ns) {
+  const std::size_t found = text.find(before);
+  if (found == std::string::npos) return ::testing::AssertionFailure() << "no '" << before << "' in:\n" << text;
+  const std::size_t at = found + before.size();
+  const std::string day = text.substr(at, 10);
+  const std::string first = log_time_stamp(from_ns).substr(0, 10);
+  const std::string last = log_time_stamp(to_ns).substr(0, 10);
+  if (day != first && day != last) {
+    return ::testing::AssertionFailure() << "'" << day << "' is neither " << first << " nor " << last << " in:\n"
+                                         << text;
+  }
+  // The day has its ten characters here, so the position is within the text.
+  if (text.compare(at + day.size(), after.size(), after) != 0) {
+    return ::testing::AssertionFailure() << "no '" << after << "' after the day in:\n" << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Gives -1 when the archive can't be opened or the query gives no row, so that a failure to read
@@ -57,24 +84,29 @@
   auto db = open_archive_read_only(path, &error);
   EXPECT_TRUE(db) << error;
   if (!db) return -1;
-  auto rows = query(*db, "SELECT COUNT(*) FROM exchanges WHERE session_id = '" + session + "'");
-  return rows.empty() ? -1 : rows[0][0].integer;
+  return number_of(*db, "SELECT COUNT(*) FROM exchanges WHERE session_id = '" + session + "'");
 }
 
 TEST(ArchiveUpkeep, PruneAndRebuildAreCommandsOfFt) {
   TempDir dir;
   const std::string db = dir.file("results.db");
-  two_runs(db);
+  ASSERT_TRUE(two_runs(db));
   int status = -1;
   std::string err;
+  const std::int64_t prune_from = realtime_now_ns();
   std::string out = run_ft({"--db", db, "--prune"}, &status, &err);
+  const std::int64_t prune_to = realtime_now_ns();
   EXPECT_EQ(status, 0) << err;
   EXPECT_EQ(err, "");
-  // Only the date is compared, since this cutoff is worked out later than the one ft used and the
-  // times of day differ.
-  const std::string before = log_time_stamp(realtime_now_ns() - 90 * kDay).substr(0, 10);
-  EXPECT_EQ(out.find("Pruned the frames of 1 session started before " + before + "T"), 0u) << out;
-  EXPECT_EQ(out.substr(out.size() - std::string("Z (retention 90 days)\n").size()), "Z (retention 90 days)\n") << out;
+  // Only the date is compared, since the moment at which ft worked out its cutoff is known no
+  // closer than between the two readings of the clock.
+  const std::string head = "Pruned the frames of 1 session started before ";
+  const std::string tail = "Z (retention 90 days)\n";
+  EXPECT_EQ(out.find(head), 0u) << out;
+  EXPECT_TRUE(names_day(out, head, "T", prune_from - 90 * kDay, prune_to - 90 * kDay));
+  // An output shorter than the ending is compared whole.
+  const std::size_t tail_at = out.size() < tail.size() ? 0 : out.size() - tail.size();
+  EXPECT_EQ(out.substr(tail_at), tail) << out;
   // At 90 days' retention the run of 100 days ago loses its frames and the run of yesterday keeps
   // its four.
   EXPECT_EQ(frames_of(db, "old"), 0);
@@ -84,10 +116,12 @@
   // listed, with the day of the pruning.
   out = run_ft({"--db", db, "--history", "SN-old"}, &status, &err);
   EXPECT_EQ(status, 0) << err;
-  EXPECT_NE(out.find("outcome passed\n  frames pruned on " + log_time_stamp().substr(0, 10) + "\n  measured rssi"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(names_day(out, "outcome passed\n  frames pruned on ", "\n  measured rssi", prune_from, prune_to));
   out = run_ft({"--db", db, "--history", "SN-new"}, &status, &err);
+  EXPECT_EQ(status, 0) << err;
+  // The run must be listed, or the absence of the pruning below would say nothing.
+  EXPECT_NE(out.find("outcome passed"), std::string::npos) << out;
+  EXPECT_NE(out.find("measured rssi"), std::string::npos) << out;
   EXPECT_EQ(out.find("frames pruned"), std::string::npos) << out;
 
   // The pruned run is counted too, so a rebuild doesn't depend on frames being there.
@@ -137,7 +171,7 @@
 TEST(ArchiveUpkeep, AStationPrunesOnItsWritersIdleTime) {
   TempDir dir;
   const std::string db = dir.file("results.db");
-  two_runs(db);
+  ASSERT_TRUE(two_runs(db));
   archive_test::ArchivedSession a(db);
   ASSERT_TRUE(a.start());
   bool pruned = false;
@@ -160,9 +194,9 @@
   EXPECT_EQ(sessions[0][0].text, "old");
   // The join on the session's kind counts the station's own frames, so rows of another kind can't
   // satisfy the check.
-  auto frames = query(*reader, "SELECT COUNT(*) FROM exchanges e JOIN sessions s ON s.id = e.session_id"
-                               " WHERE s.kind = 'session'");
-  EXPECT_GT(frames[0][0].integer, 0);
+  EXPECT_GT(number_of(*reader, "SELECT COUNT(*) FROM exchanges e JOIN sessions s ON s.id = e.session_id"
+                               " WHERE s.kind = 'session'"),
+            0);
 }
 
 // Runs killed at moments of no choosing (kill -9, in the middle of their
@@ -197,13 +231,12 @@
   std::string error;
   auto reader = open_archive_read_only(db, &error);
   ASSERT_TRUE(reader) << error;
-  const std::int64_t ended =
-      query(*reader, "SELECT COUNT(*) FROM sessions s JOIN runs r ON r.session_id = s.id WHERE s.ended_at IS NOT NULL")[0][0]
-          .integer;
+  const std::int64_t ended = number_of(
+      *reader, "SELECT COUNT(*) FROM sessions s JOIN runs r ON r.session_id = s.id WHERE s.ended_at IS NOT NULL");
   // Not exactly 1, because a run may have ended before its kill came; the last run alone makes it
-  // at least 1.
+  // at least 1. A count that could not be read is -1 and fails here.
   EXPECT_GE(ended, 1);
-  EXPECT_EQ(query(*reader, "SELECT SUM(runs) FROM rollup_runs")[0][0].integer, ended);
+  EXPECT_EQ(number_of(*reader, "SELECT SUM(runs) FROM rollup_runs"), ended);
   // The sum above checks only the number of runs; this compares the whole roll-ups with ones
   // worked out afresh from the raw rows.
   EXPECT_EQ(rollup_test::rollups_text(*reader), rollup_test::rollups_from_raw_rows(*reader));
